The posting tests leave three promises of `PostRequirement` unchecked. No test has an approved requirement of a different day menu, so a posting that changed or counted one would go unnoticed. No test saves an approved requirement as a draft and looks at its own expense document, with and without `keepStatuses`. The failure test covers a first posting, but not a failed rewrite of a requirement that is already saved. Please cover these cases. A mistake in any of them would silently damage saved documents. The existing checks must keep their meaning.

`PostRequirement` writes more than the requirement it is given. Its documented contract says that approving turns the day menu's other requirements and their expense documents into drafts. It also says that saving a draft returns the requirement's own expense document to draft, and that a failure leaves the file as it was. Each of these rules has a boundary, and the tests are thin at those boundaries.

The first gap comes from the fixture. `savedRequirement` takes two booleans and ties every head it makes to `dayMenu`, because the `MENUTM` row is written with `Id(dayMenu)`. A test built on this helper therefore cannot set up an approved requirement that belongs to some other day. If the statement that demotes other requirements lost its day menu condition, such tests would still pass, since each saved requirement they make is one that should be demoted.

The smallest remedy is to let the helper take a day menu id. A default argument cannot name the non-static member `dayMenu`, so I use 0 to mean the fixture's own menu and resolve it where the `MENUTM` row is written. The `stocked` helper of the base fixture already treats 0 this way for its unit and store, so the convention is familiar. Calls with two arguments keep producing the same rows.

An alternative is to write the `expence_docum`, `MENUTR` and `MENUTM` rows by hand in the new test. That would repeat the helper almost word for word, and the two copies could drift apart in how they link the document through `id_ex`. One extra parameter is cheaper and keeps that link in one place.

With the parameter in place, the example is concrete. `savedRequirement(true, true)` still writes a link whose `ID_day_menu` is the fixture's menu of 10 March. `savedRequirement(true, true, nextMenu)` writes the same head and document, but the link holds the id of a menu dated 11 March. I also approve that menu itself, so three statuses start at -1 and all three must end at -1.

The other day's requirement matters in a second way. When a draft is saved, the day menu stays approved only while another approved requirement of that menu keeps it. So the test first posts with approval and expects the fixture's day menu at -1, then posts the same requirement as a draft and expects 0. If the rule counted requirements of any day, the one of 11 March would wrongly hold the menu at -1. The three statuses of the other day are read after both postings. That is enough, because nothing in the test sets them back to -1, so damage done by the first posting would still show.

The second gap is the requirement's own expense document. Here I do not start from a head made by `savedRequirement`, because that head has no lines and would be an unnatural thing to reopen. Instead the test posts a real requirement with approval, creates an approved document and points the head at it through `id_ex`. `OpenSavedRequirement` then makes the working copy, which is how a saved requirement is meant to be edited. I have not checked whether the posting finds the document through the saved head or through the copy, but reopening should leave the reference available either way.

I post that copy twice, and the order is deliberate. The first time `keepStatuses` is true while `approve` is false. The request documents this flag as writing no status anywhere, so both the requirement and its document must remain at -1. The second time `keepStatuses` is false, and both must read 0. The pair separates the effect of the flag from the effect of saving a draft, which neither posting could do alone.

The same test holds a second approved requirement of the same day menu, with its own approved document. It is created after the approving posting, because that posting would otherwise turn it into a draft. Saving a draft must leave this neighbour and its document at -1, and the neighbour in turn keeps the day menu at -1. This result does not depend on whether stock keeping is on, since the neighbour's document is approved and satisfies the stricter rule as well.

The third gap is in the failure case. The present test makes inserts into `MENUTR_POINT` fail and then expects `rows("MENUTR") + rows("MENUTM")` to be 0. That proves a first posting is undone, starting from empty tables. It says nothing about a rewrite, where there is already a head to overwrite and there are lines to replace, and where a partial result would lose data that someone had saved.

For the rewrite, the test saves a draft at the cost 99.5 and remembers how many lines it has. An approved neighbour with an approved document is then put beside it. With inserts refused, the test asks for approval at the cost 1 and expects `db::Error`. Afterwards the cost must still be 99.5, the status 0 and the line count the same. The neighbour and its document must remain at -1, and the day menu must remain at 0. A posting that updated the head outside its transaction would leave a cost of 1, which the present failure test has no way to show.

I assert that the remembered line count is above 0 before going on. Without that, a posting that wrote no lines at all would make the later comparison of counts pass as 0 against 0, and the trigger would have nothing to refuse.

Both failure tests need the same trigger, so I move its SQL into a fixture helper called `refuseSavedLines`. The first-posting test calls it at the point where it creates the trigger today, and its expectations stay as they are. Its comment now only has to explain why approval is asked for, while the helper's comment explains what the trigger does. In the rewrite test the helper has to be called after the first posting, since that posting must succeed. The class comment counts its helpers and says whose requirement is saved, so it needs to follow both changes.

Nothing outside the tests has to change, because every expectation follows from the documented rules of the posting. What the cases should pin down is the extent of a posting. It settles the requirement, its own document and its own day menu. It leaves alone other days, neighbours when a draft is saved, and everything when it fails.

@@ -9,9 +9,10 @@
 
 using namespace menureq;
 
-// Builds on the requirement kitchen fixture with three helpers: a posting request for its day
-// menu, an already saved requirement of that day menu, and a read of one row's status. In every
-// check below, -1 stands for approved and 0 for a draft.
+// Builds on the requirement kitchen fixture with four helpers: a posting request for its day
+// menu, an already saved requirement of that day menu or another one, a trigger that makes
+// postings fail, and a read of one row's status. In every check below, -1 stands for approved and
+// 0 for a draft.
 class PostingTest : public RequirementKitchen {
 protected:
     // Every request targets the fixture's day menu with the cost 99.5, which the first test reads
@@ -27,8 +28,9 @@
         r.updateDayMenu = true;
         return r;
     }
-    // A saved requirement of the day menu with its expense document.
-    std::pair<std::int64_t, std::int64_t> savedRequirement(bool approved, bool documentApproved) {
+    // A saved requirement with its expense document; a day menu id of 0 picks the fixture's.
+    std::pair<std::int64_t, std::int64_t> savedRequirement(bool approved, bool documentApproved,
+                                                           std::int64_t dayMenuId = 0) {
         // The expense document is written first so the requirement head can point at it through
         // id_ex. The MENUTM row is what ties the head to the day menu. The pair returned is the
         // requirement id, then the document id.
@@ -37,8 +39,14 @@
         const auto r = add(QStringLiteral("MENUTR"), {{QStringLiteral("status"), approved ? -1 : 0},
                                                       {QStringLiteral("id_ex"), Id(document)}});
         add(QStringLiteral("MENUTM"),
-            {{QStringLiteral("IDM"), Id(r)}, {QStringLiteral("ID_day_menu"), Id(dayMenu)}});
+            {{QStringLiteral("IDM"), Id(r)},
+             {QStringLiteral("ID_day_menu"), Id(dayMenuId ? dayMenuId : dayMenu)}});
         return {r, document};
+    }
+    // From here on every insert into the saved lines fails, and with it the posting that makes it.
+    void refuseSavedLines() {
+        db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MENUTR_POINT BEGIN "
+                                    "SELECT RAISE(ABORT,'refused'); END"));
     }
     // Table and key names go into the SQL text through arg, because a bound parameter can only
     // carry a value; only the id is bound.
@@ -146,6 +154,52 @@
     EXPECT_EQ(status("MENUTR", "IDM", other), -1);
     EXPECT_EQ(value(QStringLiteral("SELECT STOIM FROM MENUTR WHERE IDM=?"), {Id(r.requirementId)}),
               1);
+}
+
+TEST_F(PostingTest, ARequirementOfAnotherDayMenuIsNeitherChangedNorCounted) {
+    // The next day's menu is approved, and so are its requirement and the expense document.
+    const auto nextMenu = newDayMenu(QDate(2026, 3, 11), QStringLiteral("8"));
+    const auto [other, otherDocument] = savedRequirement(true, true, nextMenu);
+    db().execute(QStringLiteral("UPDATE day_menu SET status=-1 WHERE id=?"), {Id(nextMenu)});
+    auto r = posting(BuildRequirementFromDayMenu(db(), dayMenu), true);
+    PostRequirement(db(), r);
+    EXPECT_EQ(status("day_menu", "id", dayMenu), -1);
+    // Saved as a draft again: the other day's requirement does not keep this day menu approved.
+    r.approve = false;
+    PostRequirement(db(), r);
+    EXPECT_EQ(status("day_menu", "id", dayMenu), 0);
+    // Neither posting touched the other day.
+    EXPECT_EQ(status("MENUTR", "IDM", other), -1);
+    EXPECT_EQ(status("expence_docum", "id", otherDocument), -1);
+    EXPECT_EQ(status("day_menu", "id", nextMenu), -1);
+}
+
+TEST_F(PostingTest, ADraftReturnsItsOwnExpenseDocumentToDraftAndNoOther) {
+    auto r = posting(BuildRequirementFromDayMenu(db(), dayMenu), true);
+    PostRequirement(db(), r);
+    const auto document =
+        add(QStringLiteral("expence_docum"), {{QStringLiteral("status"), -1}});
+    db().execute(QStringLiteral("UPDATE MENUTR SET id_ex=? WHERE IDM=?"),
+                 {Id(document), Id(r.requirementId)});
+    // Made after the approval, which would have turned it into a draft.
+    const auto [other, otherDocument] = savedRequirement(true, true);
+
+    // With keepStatuses the requirement and its document stay approved.
+    r.draftId = OpenSavedRequirement(db(), dayMenu, r.requirementId);
+    r.approve = false;
+    r.keepStatuses = true;
+    PostRequirement(db(), r);
+    EXPECT_EQ(status("MENUTR", "IDM", r.requirementId), -1);
+    EXPECT_EQ(status("expence_docum", "id", document), -1);
+
+    // Without it both become drafts, while the other requirement keeps the day menu approved.
+    r.keepStatuses = false;
+    PostRequirement(db(), r);
+    EXPECT_EQ(status("MENUTR", "IDM", r.requirementId), 0);
+    EXPECT_EQ(status("expence_docum", "id", document), 0);
+    EXPECT_EQ(status("MENUTR", "IDM", other), -1);
+    EXPECT_EQ(status("expence_docum", "id", otherDocument), -1);
+    EXPECT_EQ(status("day_menu", "id", dayMenu), -1);
 }
 
 TEST_F(PostingTest, ADraftLeavesTheDayMenuApprovedOnlyWhileAnotherRequirementKeepsIt) {
@@ -180,15 +234,31 @@
 
 TEST_F(PostingTest, AFailedPostingLeavesTheFileAsItWas) {
     const auto draft = BuildRequirementFromDayMenu(db(), dayMenu);
-    // The trigger makes every insert into the saved lines fail. Approval is asked for, so
-    // afterwards an empty MENUTR and MENUTM and an unapproved day menu show that the whole posting
-    // was undone together.
-    db().execute(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON MENUTR_POINT BEGIN "
-                                "SELECT RAISE(ABORT,'refused'); END"));
+    refuseSavedLines();
+    // Approval is asked for, so afterwards an empty MENUTR and MENUTM and an unapproved day menu
+    // show that the whole posting was undone together.
     auto r = posting(draft, true);
     EXPECT_THROW(PostRequirement(db(), r), db::Error);
     EXPECT_EQ(rows("MENUTR") + rows("MENUTM"), 0);
     EXPECT_NE(status("day_menu", "id", dayMenu), -1);
+}
+
+TEST_F(PostingTest, AFailedRewriteKeepsTheSavedRequirementAndItsNeighbour) {
+    auto r = posting(BuildRequirementFromDayMenu(db(), dayMenu));
+    PostRequirement(db(), r);
+    const auto savedLines = rows("MENUTR_POINT");
+    ASSERT_GT(savedLines, 0);
+    const auto [other, otherDocument] = savedRequirement(true, true);
+    refuseSavedLines();
+    // The rewrite would change the cost, the lines and every status read below.
+    r.cost = 1;
+    r.approve = true;
+    EXPECT_THROW(PostRequirement(db(), r), db::Error);
+    EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT STOIM FROM MENUTR WHERE status=0")), 99.5);
+    EXPECT_EQ(rows("MENUTR_POINT"), savedLines);
+    EXPECT_EQ(status("MENUTR", "IDM", other), -1);
+    EXPECT_EQ(status("expence_docum", "id", otherDocument), -1);
+    EXPECT_EQ(status("day_menu", "id", dayMenu), 0);
 }
 
 TEST_F(PostingTest, TheTotalCostFollowsThePriceMode) {
